A plan saved as SVG carries a title and a description stating the map scale, but the same plan saved as PNG carries neither, although the save routine already composes the title. A PNG that has left its folder should still say what it is and at what scale. Please have the saved plan PNG carry the same title and description text as the SVG. The three painted outputs should also stop repeating what they have in common, so that they cannot drift apart again. Pixels, format names, DXF results, error texts and the window's picture stay as they are.

The gap shows in save. It composes title before it looks at the format, and it passes that title to pdfBytes and to svgBytes. The Format::Png case calls pngBytes(sheetImage(...)) with only the sheet, the resolution and the accuracy map. The title is therefore built for a PNG and then dropped.

The description is in a similar position. svgBytes builds the sentence "Súradnice: polohopisný plán v mierke %1" inline, fills it from sheet::scaleText, and gives it to QSvgGenerator. No other output can reach that sentence, because it exists only as an argument to setDescription. A PNG needs it at least as much, since a raster picture has no structure from which a program could read the scale.

I think the cause is the shape of the code rather than a single forgotten call. Each painted format repeats the same few steps by hand: the optional planmap::drawOnSheet, then planpaint::paint with the same units. In save, each painted format also has its own branch with its own layoutOrRefuse and its own saveAtomically. When common steps are copied, one copy can gain something that the others lack, and that is the present state of the title and the description.

So I want the shared parts to exist once. A small paintSheet takes the painter, the sheet, the map pointer and the units per millimetre, and draws the map first and the sheet over it. The order matters, because the map has to lie beneath the figure. With one function, it is stated once and the three outputs differ only in the units they pass: kPdfResolution / kMmPerInch for the PDF, kSvgUnitsPerMm for the SVG and unitsPerMm for the image.

The scale sentence moves into sheetDescription with the same translation context and the same source text. This matters for more than tidiness. A second wording, or a second context, would need its own translation, and the SVG and the PNG could then disagree in another language. Since the literal is unchanged, an existing translation keeps applying and the SVG's description comes out as it does today.

For the PNG I set the texts on the QImage with setText, under the keys Title and Description, which are standard PNG keywords. Qt's PNG writer stores an image's text keys in the file, so no new library and no hand-written chunks are needed. The title contains an en dash, which is outside Latin-1. Qt probably writes such a value as international text, and a test that reads the file back should confirm that the dash survives.

The question is where to set them. sheetImage receives no title, and its declaration in the header has to stay. It could set the description alone, but then a picture from sheetImage would be half labelled and the knowledge would be split over two functions. pngBytes is the wrong place too, because saveWindowPicture also uses it, and the window's picture is not a sheet at a true scale. I therefore put the labelling in a step that only save reaches, after the painting and before the encoding.

That step needs a home, and this is where the format list comes in. At present kNames holds the names by enum position, formatFromName counts to a literal 4 and casts the index back, and the switch in save says separately how each format is made. I replace these with kFormats, whose entries hold the Format, its name and the function that makes the file. pdfFile, svgFile and pngFile share one signature, so save can call whichever one the entry holds.

DXF does not fit that signature, and I do not want to force it. It is written from plan.ground() by dxfwriter::save and takes only the scale and the two magnifying factors from the layout. Its entry therefore holds nullptr, and save sends a null entry to the DXF writer. The computation of the DXF options moves whole into dxfOptions with the same formulas. At a scale of 500, textHeight is 2.5 * 500 / 1000 = 1.25 and markRadius is 0.5, before and after.

With that, save lays the plan out once at the top for every format. This does not alter when a refusal happens: each branch today also calls layoutOrRefuse before anything is written, and an unfit sheet still throws before saveAtomically or the DXF writer is entered. The painted bytes are also still complete before saveAtomically receives them, because they are its argument.

Two inputs show the effect. Take a plan laid out at 1:500 and saved as PNG. Today the image that reaches pngBytes has had no text set by save, so a reader asking for Title or Description finds nothing from this code. Afterwards Title holds "Polohopisný plán – " followed by the task's name, and Description holds "Súradnice: polohopisný plán v mierke " followed by the text of scaleText for 500. The second input is the name "PDF" given to formatFromName. Today the loop matches kNames[0] without regard to case and casts 0 to Format::Pdf; afterwards it matches the first entry and takes Format::Pdf from it directly. An unknown name still falls out of the loop, and format keeps its value.

The lookup by enum position remains in formatName and save, so the order of kFormats still has to follow Format, and the comment on the table says so. I considered searching the table by its format member instead, but the search would need an answer for a value that is not found, which no caller can sensibly receive. The literal count does go away, because formatFromName walks the table itself.

Callers should notice only the new text in the file. The accuracy map test compares pictures from sheetImage and sizes from svgBytes and pdfBytes, and all of these keep their signatures and their painting. The batch tool gets its names and extensions as before. The saved PNG grows by the size of two short texts, and its pixels are untouched because setText does not paint. The image is held by a single owner at that point, so setting text should not copy the pixel data even at a high resolution.

A test should save a plan as PNG, load the file into a QImage and check that Title and Description are present, that the description contains scaleText of the layout's scale, and that the pixels equal those of sheetImage for the same sheet and resolution. It should do this once with an accuracy map and once without. A second check can look for the same description in svgBytes, which pins the agreement between the two formats. A round trip of the four format names would guard the order of the table.

@@ -22,18 +22,61 @@
 namespace {
 
 // Turns a laid-out sheet into PDF, SVG or PNG bytes, and saves a plan in one of four formats. For
-// the painted formats save lays the plan out, has the format's function paint the sheet, and hands
-// the finished bytes to the atomic writer. They share one order: the optional accuracy map first,
-// then the drawing over it, both at the same number of painter units per millimetre. DXF takes
+// the painted formats save lays the plan out, has the function in the format's kFormats entry make
+// the file, and hands the finished bytes to the atomic writer. They share paintSheet for the
+// drawing, and the SVG and the PNG share sheetDescription for the text beside it. DXF takes
 // just the scale and the magnifying factors from the layout and passes the plan's ground to the
 // DXF writer.
 constexpr double kMmPerInch = 25.4;
 // The SVG's painter units in a millimetre of its viewBox: the fonts take whole units.
 constexpr double kSvgUnitsPerMm = 100;
 
-// Indexed by the value of Format, so the order has to follow the enum; the loop in formatFromName
-// counts the same four entries.
-const char* const kNames[] = {"pdf", "svg", "png", "dxf"};
+// The optional accuracy map first, then the drawing over it, both at the same number of painter
+// units per millimetre.
+void paintSheet(QPainter& page, const sheet::Sheet& sheet, const TaskState* map,
+                double unitsPerMm) {
+    if (map)
+        planmap::drawOnSheet(page, *map, sheet, unitsPerMm);
+    planpaint::paint(page, sheet, unitsPerMm);
+}
+
+// What a file says of itself beside its title: that it is a plan, and at what scale.
+QString sheetDescription(const sheet::Sheet& sheet) {
+    return QCoreApplication::translate("planexport", "Súradnice: polohopisný plán v mierke %1")
+        .arg(QString::fromStdString(sheet::scaleText(sheet.scale)));
+}
+
+QByteArray pdfFile(const sheet::Sheet& sheet, const QString& title, const Options& options) {
+    return pdfBytes(sheet, title, options.accuracyMap);
+}
+
+QByteArray svgFile(const sheet::Sheet& sheet, const QString& title, const Options& options) {
+    return svgBytes(sheet, title, options.accuracyMap);
+}
+
+// The texts are set here and not in pngBytes, which encodes the window's picture too.
+QByteArray pngFile(const sheet::Sheet& sheet, const QString& title, const Options& options) {
+    QImage image = sheetImage(sheet, options.dpi, options.accuracyMap);
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"), sheetDescription(sheet));
+    return pngBytes(image);
+}
+
+struct FormatEntry {
+    Format format;
+    const char* name;
+    // Makes the file's bytes from the laid-out sheet; nullptr for DXF, which is written from the
+    // plan's ground.
+    QByteArray (*file)(const sheet::Sheet& sheet, const QString& title, const Options& options);
+};
+
+// Indexed by the value of Format, so the order has to follow the enum.
+constexpr FormatEntry kFormats[] = {
+    {Format::Pdf, "pdf", pdfFile},
+    {Format::Svg, "svg", svgFile},
+    {Format::Png, "png", pngFile},
+    {Format::Dxf, "dxf", nullptr},
+};
 
 // Being noreturn, it lets layoutOrRefuse end in its catch block without a return value.
 [[noreturn]] void refuse(const std::exception& e) {
@@ -48,15 +91,29 @@
     }
 }
 
+// The drawing's text and marks at the sheet's scale; the ellipses magnified as the
+// sheet magnifies them.
+dxfwriter::Options dxfOptions(const sheet::Sheet& sheet, bool plainAxes) {
+    dxfwriter::Options dxf;
+    dxf.ellipseFactor = sheet.ellipseFactor;
+    dxf.vectorFactor = sheet.vectorFactor;
+    // Millimetres on paper turned into metres on the ground: at 1:500, 2.5 mm writing is 1.25 m
+    // high and the 1 mm mark radius is 0.5 m.
+    dxf.textHeight = 2.5 * sheet.scale / 1000;
+    dxf.markRadius = 1.0 * sheet.scale / 1000;
+    dxf.plainAxes = plainAxes;
+    return dxf;
+}
+
 } // namespace
 
-QString formatName(Format format) { return QLatin1String(kNames[static_cast<int>(format)]); }
+QString formatName(Format format) { return QLatin1String(kFormats[static_cast<int>(format)].name); }
 
 // Ignores case, so "PDF" gives Format::Pdf; on false, format keeps the value the caller gave it.
 bool formatFromName(const QString& name, Format& format) {
-    for (int i = 0; i < 4; ++i)
-        if (name.compare(QLatin1String(kNames[i]), Qt::CaseInsensitive) == 0) {
-            format = static_cast<Format>(i);
+    for (const FormatEntry& entry : kFormats)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            format = entry.format;
             return true;
         }
     return false;
@@ -71,9 +128,7 @@
                              QPageLayout::Portrait, QMarginsF());
     return pdfdocument::bytes(title, layout, kPdfResolution, [&](QPdfWriter& pdf) {
         QPainter page(&pdf);
-        if (map)
-            planmap::drawOnSheet(page, *map, sheet, kPdfResolution / kMmPerInch);
-        planpaint::paint(page, sheet, kPdfResolution / kMmPerInch);
+        paintSheet(page, sheet, map, kPdfResolution / kMmPerInch);
     });
 }
 
@@ -83,9 +138,7 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setTitle(title);
-    svg.setDescription(
-        QCoreApplication::translate("planexport", "Súradnice: polohopisný plán v mierke %1")
-            .arg(QString::fromStdString(sheet::scaleText(sheet.scale))));
+    svg.setDescription(sheetDescription(sheet));
     // A millimetre of the page is a unit of the viewBox, and the width and height say so:
     // at 254 dots per inch, ten dots make a millimetre.
     svg.setResolution(254);
@@ -96,9 +149,7 @@
     // becomes a font of 250 whole units, where at one unit per millimetre it would have to be
     // rounded.
     page.scale(1 / kSvgUnitsPerMm, 1 / kSvgUnitsPerMm);
-    if (map)
-        planmap::drawOnSheet(page, *map, sheet, kSvgUnitsPerMm);
-    planpaint::paint(page, sheet, kSvgUnitsPerMm);
+    paintSheet(page, sheet, map, kSvgUnitsPerMm);
     // QSvgGenerator puts the document together when its painter ends, so the buffer must not be
     // read before this.
     page.end();
@@ -126,9 +177,7 @@
     // A new QImage has undefined contents until it is filled.
     image.fill(Qt::white);
     QPainter page(&image);
-    if (map)
-        planmap::drawOnSheet(page, *map, sheet, unitsPerMm);
-    planpaint::paint(page, sheet, unitsPerMm);
+    paintSheet(page, sheet, map, unitsPerMm);
     page.end();
     return image;
 }
@@ -147,34 +196,12 @@
 void save(const QString& path, const plan::Plan& plan, const Options& options) {
     const QString title =
         QStringLiteral("Polohopisný plán – ") + QString::fromUtf8(plan.ground().taskName.c_str());
-    switch (options.format) {
-    case Format::Pdf:
-        files::saveAtomically(
-            path, pdfBytes(layoutOrRefuse(plan, options.sheet), title, options.accuracyMap));
-        return;
-    case Format::Svg:
-        files::saveAtomically(
-            path, svgBytes(layoutOrRefuse(plan, options.sheet), title, options.accuracyMap));
-        return;
-    case Format::Png:
-        files::saveAtomically(path, pngBytes(sheetImage(layoutOrRefuse(plan, options.sheet),
-                                                        options.dpi, options.accuracyMap)));
-        return;
-    case Format::Dxf:
-        break;
-    }
-    // The drawing's text and marks at the sheet's scale; the ellipses magnified as the
-    // sheet magnifies them.
     const sheet::Sheet layout = layoutOrRefuse(plan, options.sheet);
-    dxfwriter::Options dxf;
-    dxf.ellipseFactor = layout.ellipseFactor;
-    dxf.vectorFactor = layout.vectorFactor;
-    // Millimetres on paper turned into metres on the ground: at 1:500, 2.5 mm writing is 1.25 m
-    // high and the 1 mm mark radius is 0.5 m.
-    dxf.textHeight = 2.5 * layout.scale / 1000;
-    dxf.markRadius = 1.0 * layout.scale / 1000;
-    dxf.plainAxes = options.plainAxes;
-    dxfwriter::save(path, plan.ground(), dxf);
+    const FormatEntry& entry = kFormats[static_cast<int>(options.format)];
+    if (entry.file)
+        files::saveAtomically(path, entry.file(layout, title, options));
+    else
+        dxfwriter::save(path, plan.ground(), dxfOptions(layout, options.plainAxes));
 }
 
 void saveWindowPicture(const QString& path, const QImage& picture) {
